When several job files cannot be written in one run, GenerateJoblist reports just the last failure. Each failing file overwrites the text in error, so the operator learns of one logger while others also lack a fresh job file, or still have an old one in the directory. The error text should name every job file whose writing failed, together with its reason. Files that fail for the same reason should share one line, so that an unwritable directory does not repeat that reason for each logger. The text for a single failing file must stay as it is today.

The fault is in the loop of GenerateJoblist that saves the files. When open, write or commit fails, the loop assigns a new text to *error, cancels the file and continues with the next job. Because this is an assignment, a second failure replaces the first. The comment above the condition even says that error keeps only the last failure, so the behaviour is known, but it is a poor result for the person who depends on the files.

The loss matters because of what a job file is for: it guides the operator to one logger. A failing file leaves an existing file of the same name untouched, so the handheld may still get an old due time for that logger. The returned list holds only the paths that were written, and to find the missing ones a caller would have to compare it with the job list, which the function does not return. The error text is therefore the natural place to name all failures. Both the terminal verb and the read-logger window pass an error string to the short overload, so both gain from a complete text.

The smallest fix would append each failure to *error on a line of its own. I decide against that because of the most likely cause of many failures, which is the directory itself. The result of mkpath is ignored, so if the directory cannot be created, every open fails, probably with the same reason. With forty loggers the text would then be forty lines that differ only in the file name. I prefer to collect the failures while the loop runs and to group them by the text of errorString.

Another way would be to test the result of mkpath and return early with a message about the directory. That would cover a directory that cannot be created, but not one that exists and refuses new files, and it would not help when a few files fail for different reasons. It would also change the text that a caller gets today for a single logger. Grouping covers these cases without a special path, so the mkpath call stays as it is.

Take a directory /data and three jobs with the serial numbers 0000074667, 0000074668 and 0000074669. Suppose the first and the third fail with "Permission denied" and the second is written. Today error ends up as "/data/0000074669r.ndc: Permission denied", and nothing in it mentions 0000074667. With the grouping it becomes "/data/0000074667r.ndc, 0000074669r.ndc: Permission denied". If the third file fails with "No space left on device" instead, the text has two lines, one for each reason, in the order in which the reasons first occurred.

A single failure must give exactly the present text, since a test or a caller may compare it. I build each line by joining the file names with a comma and a blank, passing the result to filePath of the directory, converting the separators, and adding ": " and the reason. With one name the joined string is the file name itself, so the result is the same path and reason as today. With several names the directory appears once at the front, which is enough because the loop forms all paths from that same directory.

The reason has to be read from the file before cancelWriting is called, as it is now, so that cancelling cannot influence it. The loop still goes on after a failure, and written still receives only the paths that were committed. I set *error after the loop and only when something failed. A run without failures thus leaves the caller's string alone, as it does today, and a null error pointer remains allowed. The branch for a failed query returns before any of this and needs no change.

The grouping needs a small record with a reason and its file names, one function that files a failure under its reason, and one that builds the text. None of these is of use outside this file, so they belong in an unnamed namespace. A linear search over the reasons is sufficient, because one run will hardly produce more than a few different ones. The comment in the loop becomes false and has to be rewritten, and the description at the top of the file should say how failures are reported.

A test can block files by creating directories that carry the names of two job files, with a third job left free. It should check that the returned list holds only the third path, that error contains both blocked names, and that a shared reason occurs once. A second case with one blocked file should pin the present form, the native path followed by ": " and the reason. What remains to be checked is how the window and the terminal verb display a text with several lines; both probably pass it on unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the due-list query result into one handheld job file per running logger with a serial
  * number and writes the files into a directory. ComputeJoblist filters the rows and builds each
- * file's bytes through JobFileBytes. GenerateJoblist runs the query and saves each file. Its short
- * overload supplies the application's database, data directory, clock and margin.
+ * file's bytes through JobFileBytes. GenerateJoblist runs the query and saves each file; the files
+ * that could not be written are reported together, one line for each reason. Its short overload
+ * supplies the application's database, data directory, clock and margin.
  */
 #include "reading/JobFiles.h"
 #include "app/UserInterface.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <algorithm>
 
 QByteArray JobFileBytes(const QDateTime& nextReadingLocal, const QString& serialNo, const QString& roomDescription,
                         const QString& deviceDescription)
@@ -48,6 +51,38 @@
     return out;
 }
 
+namespace {
+
+// The job files of one run that could not be written for the same reason.
+struct JobFileFailure {
+    QString reason;
+    QStringList fileNames;
+};
+
+// Files the failure under its reason; reasons keep the order in which they first occurred.
+void AddFailure(std::vector<JobFileFailure>& failures, const QString& fileName, const QString& reason)
+{
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&](const JobFileFailure& f) { return f.reason == reason; });
+    if (known != failures.end())
+        known->fileNames << fileName;
+    else
+        failures.push_back(JobFileFailure{reason, {fileName}});
+}
+
+// One line per reason: the directory with the file names, ": " and the reason.
+QString FailureText(const QString& directory, const std::vector<JobFileFailure>& failures)
+{
+    QStringList lines;
+    for (const JobFileFailure& f : failures) {
+        const QString paths = QDir(directory).filePath(f.fileNames.join(", "));
+        lines << QDir::toNativeSeparators(paths) + ": " + f.reason;
+    }
+    return lines.join("\n");
+}
+
+} // namespace
+
 QStringList GenerateJoblist(clsDatabase& db, const QString& directory, const QDateTime& nowLocal,
                             int readHoursBeforeOverflow, bool dueOnly, QString* error)
 {
@@ -59,19 +94,22 @@
         if (error) *error = db.LastError();
         return written;
     }
+    // A directory that cannot be made shows in the loop below: every file fails to open.
     QDir().mkpath(directory);
+    std::vector<JobFileFailure> failures;
     for (const JobFile& job : ComputeJoblist(rows, nowLocal, readHoursBeforeOverflow, dueOnly)) {
         const QString path = QDir(directory).filePath(job.fileName);
         QSaveFile file(path);
-        // A failing file is discarded without touching an existing file of that name. error keeps
-        // only the last failure, and the loop goes on with the next file.
+        // A failing file is discarded without touching an existing file of that name. Its failure
+        // is kept for the report after the loop, which goes on with the next file.
         if (!file.open(QIODevice::WriteOnly) || file.write(job.bytes) != job.bytes.size() || !file.commit()) {
-            if (error) *error = QDir::toNativeSeparators(path) + ": " + file.errorString();
+            AddFailure(failures, job.fileName, file.errorString());
             file.cancelWriting();
             continue;
         }
         written << path;
     }
+    if (error && !failures.empty()) *error = FailureText(directory, failures);
     return written;
 }
 
